The dispatch tests check much of the selection under one machine at a time. With the variants disabled, the closing check covers one processor on Windows XP, looks at one slot and ignores the returned state. The reset is followed back only to the SSE2 state, and the camera comparison runs only under Windows XP. We want the choice, the first call, the disable switch, the reset and the camera checked on a range of processors under Windows 95, 98, Me and XP. A mistake that needs a particular pairing of processor and system should then fail a test.

The selection depends on three things at once: what the processor reports, which system is running, and whether "DisableMathVariants" is set. The tests I am looking at mostly hold two of these fixed and look at the third. That catches a rule that is plainly wrong, but not one that is wrong only for a certain pairing, such as an SSE processor under a 9x system.

The end of the disable test shows this most clearly. It writes the switch as a dword of one, starts with nothing hidden under `WINDOWS_XP`, calls `SelectMathVariants(1)` and drops the result. It then looks at `MATH_SLOT_NormalizeVec3` alone. A selection that installed the x86 form there but also left family forms in other slots would pass this closing check, and so would one that returned the wrong state.

The reset test ends by selecting again and expecting `MATH_VARIANTS_SSE2` once more. The processor has not changed in between, so the same answer would come back if the reset put the reference forms in the slots but the next selection reused a remembered choice. The header says that mode 0 forgets the selection, and that is observable if the processor looks different the next time.

The camera test walks four sets of hidden features, all under `WINDOWS_XP`. Its trace prints the state but nothing asserts that the state is the one that set should give. If two of the sets ended in the same family by mistake, the loop would compare the same forms twice and still pass.

I want one description of the machines that every one of these tests can share. `PROCESSORS` lists seven hidden-feature masks, from nothing hidden to CPUID faulting, and `SYSTEMS` lists four versions together with whether each saves the SSE registers. Every processor under every system gives 28 machines. A new member, `OnEveryMachine`, starts each of them as a fresh process and hands the caller the state to expect.

The expected state comes from `RuleState`, a short statement of the selection order. A faulting CPUID gives the plain state. 3DNow! comes first on any system, if this processor has it and it is not hidden. SSE2 and then SSE follow, but only where the system saves their registers. I write this from the documented contract in the dispatch and processor-feature headers and do not call `ProcessorFeatureUsable`, because a test that asks the code under test for its answer proves little.

The alternative is to write out a literal table of cases with one expected state per row. For 28 machines that is long, and the rows for 3DNow! would each need a condition on the host processor. Another option is to repeat the two nested loops in every test, which would invite them to drift apart. A callable passed to one helper keeps the loops, the trace and the expected state together.

Take the mask `HIDE_3DNOW | HIDE_SSE2` under Windows 98. The system is 9x but saves the SSE registers, so `RuleState` passes over 3DNow! and SSE2 and gives `MATH_VARIANTS_SSE`, which is 3. The same mask under Windows 95 gives `MATH_VARIANTS_PLAIN`, which is 0. The present reset and camera loops never form either pairing, while the new ones do and compare the returned state with those values.

For the disable switch, take nothing hidden under Windows 98. Today the closing check never starts that machine. With the sweep, `SelectMathVariants(1)` has to return 0 there, the whole table has to equal `Expected(MATH_VARIANTS_PLAIN)`, and `NormalizeVec3` still has to be the x86 form. The existing slot check is therefore kept and now runs on all 28 machines.

The reset sweep goes from each machine's own state to the reference forms and back, then resets once more and makes CPUID fault before selecting. The next state must be plain, whatever it was before. On a machine that first chose SSE2, a remembered choice would answer 2 where 0 is expected. The header's wording, that the next call with a non-zero mode selects again, is what makes this a fair expectation.

The first call needs the sweep as well, because it reaches the selection through a stub and not through a direct call. I reuse the matrix product of that test: its elements are small integers, so every form computes it exactly and a bitwise comparison is right for all families. The product is cleared before each machine, so that a result left over from the previous one cannot pass.

3DNow! needs care, since most processors lack it. `ProcessorHas3DNow` uncovers all features to ask, so the helper calls it once before the loops, and `Start` then sets the mask for each machine. On a host without 3DNow! a few masks give the same state, which costs a little time and does no harm. I leave out the mask that hides SSE but keeps SSE2, because it describes no real processor and the contract says nothing useful about it.

A sweep can also pass while testing less than it seems to. The new test for the choice itself records which states it meets and requires the plain, SSE2 and SSE states to occur. It asks for 3DNow! only through the rule, because whether that state can occur depends on the host. It also selects with modes 2 and 0xFFFFFFFF after the first selection, since the header gives every non-zero mode the same meaning.

When a machine fails, the trace names the processor and the system, so the failing pairing is readable without decoding a mask. Windows Me is included because it is a later 9x system than Windows 98, and a test for exactly version 4.10 would wrongly refuse it. I leave a failing version query out, as the headers do not say what the selection should do then. Only the tests change, and the dispatch is expected to satisfy all of this as it stands.

@@ -63,7 +63,37 @@
 
 const OSVERSIONINFOA WINDOWS_95 = Version(VER_PLATFORM_WIN32_WINDOWS, 4, 0, 0x040003B6);
 const OSVERSIONINFOA WINDOWS_98 = Version(VER_PLATFORM_WIN32_WINDOWS, 4, 10, 0x040A07CE);
+const OSVERSIONINFOA WINDOWS_ME = Version(VER_PLATFORM_WIN32_WINDOWS, 4, 90, 0x045A0BB8);
 const OSVERSIONINFOA WINDOWS_XP = Version(VER_PLATFORM_WIN32_NT, 5, 1, 2600);
+
+// The processors of the sweeps, each given by what is hidden of the running one. Whether
+// those that do not hide 3DNow! have it depends on the running processor.
+struct ProcessorCase {
+    const char* name;
+    DWORD hidden;
+};
+constexpr ProcessorCase PROCESSORS[] = {
+    {"nothing hidden", 0},
+    {"no 3DNow!", HIDE_3DNOW},
+    {"no SSE2", HIDE_SSE2},
+    {"no 3DNow!, no SSE2", HIDE_3DNOW | HIDE_SSE2},
+    {"no SSE2, no SSE", HIDE_SSE2 | HIDE_SSE},
+    {"no 3DNow!, no SSE2, no SSE", HIDE_3DNOW | HIDE_SSE2 | HIDE_SSE},
+    {"CPUID faults", HIDE_CPUID},
+};
+
+// The systems of the sweeps, and whether each saves the SSE registers.
+struct SystemCase {
+    const char* name;
+    const OSVERSIONINFOA& version;
+    bool savesSse;
+};
+const SystemCase SYSTEMS[] = {
+    {"Windows 95", WINDOWS_95, false},
+    {"Windows 98", WINDOWS_98, true},
+    {"Windows Me", WINDOWS_ME, true},
+    {"Windows XP", WINDOWS_XP, true},
+};
 
 class DispatchTest : public math_harness::MathFormTest {
 protected:
@@ -74,6 +104,30 @@
         RestoreMathStubs();
     }
 
+    // The state that the rules give a machine while the variants are not disabled: 3DNow! on
+    // any system, then SSE2 and SSE where the system saves their registers.
+    static DWORD RuleState(DWORD hidden, bool savesSse, bool has3DNow) {
+        if (hidden & HIDE_CPUID) return MATH_VARIANTS_PLAIN;
+        if (has3DNow && !(hidden & HIDE_3DNOW)) return MATH_VARIANTS_3DNOW;
+        if (savesSse && !(hidden & HIDE_SSE2)) return MATH_VARIANTS_SSE2;
+        if (savesSse && !(hidden & HIDE_SSE)) return MATH_VARIANTS_SSE;
+        return MATH_VARIANTS_PLAIN;
+    }
+
+    // Starts a fresh process on each of PROCESSORS under each of SYSTEMS and calls `check`
+    // there with the machine's RuleState.
+    template <typename Check>
+    void OnEveryMachine(Check check) {
+        const bool has3DNow = ProcessorHas3DNow();
+        for (const SystemCase& os : SYSTEMS) {
+            for (const ProcessorCase& processor : PROCESSORS) {
+                SCOPED_TRACE(testing::Message() << processor.name << ", " << os.name);
+                Start(processor.hidden, os.version);
+                check(RuleState(processor.hidden, os.savesSse, has3DNow));
+            }
+        }
+    }
+
     // The 3DNow! family comes first wherever the processor has it.
     static bool ProcessorHas3DNow() {
         platform_test::HideProcessorFeatures(0);
@@ -99,6 +153,16 @@
     platform_test::HideProcessorFeatures(HIDE_3DNOW | HIDE_SSE2 | HIDE_SSE);
     EXPECT_EQ(SelectMathVariants(1), MATH_VARIANTS_SSE2);
     EXPECT_EQ(Installed(), chosen);
+
+    // On every machine the first call makes the choice that the rules give there. The
+    // product is of small integers, so every form computes it exactly.
+    OnEveryMachine([&](DWORD state) {
+        product = Mat4{};
+        MultiplyMat4(&product, &a, &a);
+        EXPECT_TRUE(math_harness::SameBits(product, expected));
+        EXPECT_EQ(Installed(), Expected(state));
+        EXPECT_EQ(SelectMathVariants(1), state);
+    });
 }
 
 TEST_F(DispatchTest, FamiliesAreChosenInOrderAndNeverSseOnWindows95) {
@@ -126,6 +190,23 @@
     }
 }
 
+TEST_F(DispatchTest, EveryProcessorUnderEverySystemGetsTheStateOfTheRules) {
+    bool reached[4] = {};  // by state
+    OnEveryMachine([&](DWORD state) {
+        EXPECT_EQ(SelectMathVariants(1), state);
+        EXPECT_EQ(Installed(), Expected(state));
+        // Every mode but 0 means the same.
+        EXPECT_EQ(SelectMathVariants(2), state);
+        EXPECT_EQ(SelectMathVariants(0xFFFFFFFFu), state);
+        EXPECT_EQ(Installed(), Expected(state));
+        reached[state] = true;
+    });
+    // The sweep meets every state that does not depend on the running processor's 3DNow!.
+    EXPECT_TRUE(reached[MATH_VARIANTS_PLAIN]);
+    EXPECT_TRUE(reached[MATH_VARIANTS_SSE2]);
+    EXPECT_TRUE(reached[MATH_VARIANTS_SSE]);
+}
+
 TEST_F(DispatchTest, OnlyADwordOfExactlyOneDisablesTheVariants) {
     struct Case {
         const char* value;
@@ -146,11 +227,13 @@
         EXPECT_EQ(SelectMathVariants(1), c.state);
         EXPECT_EQ(Installed(), Expected(c.state));
     }
-    // Disabled, the x86 forms are still there.
+    // Disabled, no machine gets a further family, and the x86 forms are still there.
     math_harness::UseSwitches("\"DisableMathVariants\"=dword:00000001\n");
-    Start(0, WINDOWS_XP);
-    SelectMathVariants(1);
-    EXPECT_EQ(LoadMathSlot(MATH_SLOT_NormalizeVec3), ORBIQUE_MATH_FORM(NormalizeVec3, X86));
+    OnEveryMachine([](DWORD) {
+        EXPECT_EQ(SelectMathVariants(1), MATH_VARIANTS_PLAIN);
+        EXPECT_EQ(Installed(), Expected(MATH_VARIANTS_PLAIN));
+        EXPECT_EQ(LoadMathSlot(MATH_SLOT_NormalizeVec3), ORBIQUE_MATH_FORM(NormalizeVec3, X86));
+    });
 }
 
 TEST_F(DispatchTest, ResetPutsTheReferenceFormsEverywhereUntilTheNextSelection) {
@@ -165,6 +248,20 @@
     EXPECT_EQ(Installed(), reference);
     EXPECT_EQ(SelectMathVariants(1), MATH_VARIANTS_SSE2);
     EXPECT_EQ(Installed(), Expected(MATH_VARIANTS_SSE2));
+
+    // The same from the state of every machine.
+    OnEveryMachine([&](DWORD state) {
+        EXPECT_EQ(SelectMathVariants(1), state);
+        EXPECT_EQ(SelectMathVariants(0), MATH_VARIANTS_UNSELECTED);
+        EXPECT_EQ(Installed(), reference);
+        EXPECT_EQ(SelectMathVariants(1), state);
+        EXPECT_EQ(Installed(), Expected(state));
+        // The selection after a reset asks the processor again.
+        EXPECT_EQ(SelectMathVariants(0), MATH_VARIANTS_UNSELECTED);
+        platform_test::HideProcessorFeatures(HIDE_CPUID);
+        EXPECT_EQ(SelectMathVariants(1), MATH_VARIANTS_PLAIN);
+        EXPECT_EQ(Installed(), Expected(MATH_VARIANTS_PLAIN));
+    });
 }
 
 TEST_F(DispatchTest, EveryStubSelectsAndForwards) {
@@ -190,14 +287,14 @@
 TEST_F(DispatchTest, TheViewerCameraIsTheSameWhicheverFamilyNormalizes) {
     const Mat4 expected = {{{1, 0, 0, 0, 0, 0.70710677f, -0.70710677f, 0, 0, 0.70710677f, 0.70710677f, 0, 0, 0,
                              1.4142135f, 1}}};
-    for (DWORD hidden : {0u, HIDE_3DNOW, HIDE_3DNOW | HIDE_SSE2, HIDE_3DNOW | HIDE_SSE2 | HIDE_SSE}) {
-        Start(hidden, WINDOWS_XP);
-        SCOPED_TRACE(testing::Message() << "state " << SelectMathVariants(1));
+    OnEveryMachine([&](DWORD state) {
+        SCOPED_TRACE(testing::Message() << "state " << state);
+        EXPECT_EQ(SelectMathVariants(1), state);
         const Vec3 eye{0, 1, -1}, at{0, -1, 1}, up{0, 1, 0};
         Mat4 view;
         MakeLookAtLeftMat4(&view, &eye, &at, &up);
         for (int i = 0; i < 16; ++i) EXPECT_NEAR((&view.m11)[i], (&expected.m11)[i], 2e-6f) << "element " << i;
-    }
+    });
 }
 
 }  // namespace
